The custom control click test checks that the second press of a double click fires no click, but it does not check that the double click is reported. A control that dropped the event would still pass. Extend the test to cover OnDblClick, with and without csDoubleClicks, including the full run of messages that a double click consists of, so that a lost or duplicated event is noticed.

The test counts OnClick and sends pairs of mouse messages to a Painted control. In the row that sends WM_LBUTTONDBLCLK followed by WM_LBUTTONUP, the expected click count is 0. That only says what must not happen. If the control ignored WM_LBUTTONDBLCLK as far as its events are concerned, the count would still be 0 and the row would pass. The block that clears csDoubleClicks has the mirror-image gap: it expects one click, but it would accept a control that also fired OnDblClick.

The contract is already stated in the framework. The comment on csDoubleClicks says that a double click fires DblClick, and that without the flag it counts as a second press. TControl has a public OnDblClick of the same type as OnClick, so a second counter can observe it without a new control class. Overriding DblClick in Painted would also work, but OnDblClick is what users of a control attach to, and it matches how the test already observes clicks. DblClick probably does nothing more than call OnDblClick, as Click does with OnClick. That is worth a quick check in the control's implementation.

I give each row an expected number of double clicks next to its click count. The press and release inside expects 1 and 0, while the release outside and the right button expect 0 and 0. The double click row expects 0 and 1, so it now fails if the event is lost. Both counters are reset at the start of each row, because otherwise a click from one row would leak into a later expectation. I compare the totals after the release and do not assert whether OnDblClick fires on the press or on the release, since the contract does not say.

The rows send the second press on its own, whereas a real double click arrives as WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP. I want that whole sequence as well, because the first press and release must still produce their click and must not affect how the second pair is treated. With csDoubleClicks set, the sequence should give one click and one double click. With the flag cleared, it should give two clicks and no double click. A small local lambda resets the counters and sends the four messages, so both styles receive exactly the same input.

The style has to be saved before the flag is cleared and set back before the last run. Restoring the saved value is safer than adding the flag back, because it returns the control to exactly the style the rows ran with. The existing expectation of one click after a lone WM_LBUTTONDBLCLK without the flag stays and gains a check that no double click fired. The existing capture checks in the loop are kept as they are.

@@ -210,32 +210,51 @@
   control->SetBounds(10, 10, 50, 30);
   control->SetParent(m_form);
   int clicks = 0;
+  int doubleClicks = 0;
   control->OnClick = [&](TObject*) { ++clicks; };
+  control->OnDblClick = [&](TObject*) { ++doubleClicks; };
   HWND wnd = control->Handle();
   struct Case {
     UINT down, up;
     int upX;
-    int clicks;
+    int clicks, doubleClicks;
   } cases[] = {
-      {WM_LBUTTONDOWN, WM_LBUTTONUP, 5, 1},    // press and release inside
-      {WM_LBUTTONDOWN, WM_LBUTTONUP, 80, 0},   // released outside
-      {WM_RBUTTONDOWN, WM_RBUTTONUP, 5, 0},    // other button
-      {WM_LBUTTONDBLCLK, WM_LBUTTONUP, 5, 0},  // the second press of a double click
+      {WM_LBUTTONDOWN, WM_LBUTTONUP, 5, 1, 0},    // press and release inside
+      {WM_LBUTTONDOWN, WM_LBUTTONUP, 80, 0, 0},   // released outside
+      {WM_RBUTTONDOWN, WM_RBUTTONUP, 5, 0, 0},    // other button
+      {WM_LBUTTONDBLCLK, WM_LBUTTONUP, 5, 0, 1},  // the second press of a double click
   };
   for (const Case& c : cases) {
-    clicks = 0;
+    clicks = doubleClicks = 0;
     ::SendMessageW(wnd, c.down, c.down == WM_RBUTTONDOWN ? MK_RBUTTON : MK_LBUTTON, MAKELPARAM(5, 5));
     EXPECT_EQ(c.down != WM_RBUTTONDOWN, ::GetCapture() == wnd);
     ::SendMessageW(wnd, c.up, 0, MAKELPARAM(c.upX, 5));
     EXPECT_EQ(c.clicks, clicks) << c.down << " then release at " << c.upX;
+    EXPECT_EQ(c.doubleClicks, doubleClicks) << c.down << " then release at " << c.upX;
     EXPECT_NE(wnd, ::GetCapture());
   }
   // Without csDoubleClicks a double click is a second plain press.
-  control->SetControlStyle(control->ControlStyle() & ~csDoubleClicks);
-  clicks = 0;
+  const TControlStyle initialStyle = control->ControlStyle();
+  control->SetControlStyle(initialStyle & ~csDoubleClicks);
+  clicks = doubleClicks = 0;
   ::SendMessageW(wnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
   ::SendMessageW(wnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   EXPECT_EQ(1, clicks);
+  EXPECT_EQ(0, doubleClicks);
+
+  // The four messages of a whole double click, without the style and with it.
+  auto sendDoubleClick = [&] {
+    clicks = doubleClicks = 0;
+    const UINT messages[] = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP};
+    for (UINT msg : messages) ::SendMessageW(wnd, msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(5, 5));
+  };
+  sendDoubleClick();
+  EXPECT_EQ(2, clicks);
+  EXPECT_EQ(0, doubleClicks);
+  control->SetControlStyle(initialStyle);
+  sendDoubleClick();
+  EXPECT_EQ(1, clicks);
+  EXPECT_EQ(1, doubleClicks);
 }
 
 TEST_F(GraphicControlsTest, AutoSizeSizesGoThroughTheControlsSizeRules) {
